Several requests in the user API table change shape with their inputs, but the rows try only some of those inputs. In the install-share request only `follow` is ever true, so exchanging `share` and `new_install` would go unnoticed. Also untested are a negative photo count, follow and greeting requests whose optional texts are absent, the short follow form with its flag off, the form without source texts with message and flag on, and place searches with a keyword but no category. Please cover these cases, so that a wrong, missing or extra field fails a check.

The table pairs each call with the exact fields it must produce, so a row is only as strong as the inputs it picks. Where a field is present or missing depending on an argument, one row proves one side of the condition. I want to supply the missing side for the requests in this table where the operation's own contract settles the answer.

The clearest weakness is the install-share row. It expects `share` as "false", `follow` as "true" and `new_install` as "false", plus the channel. Because `share` and `new_install` hold the same text, an implementation that exchanged those two arguments would still produce exactly these fields. An implementation that always wrote "false" for either of them would pass as well.

One extra row cannot close that gap completely. If `share` and `new_install` are both true, each is seen in its other state, but a swap is still hidden. If only one of them is true, the swap shows, but the other flag is never seen as true. So I add two rows, one with `share` alone and one with `new_install` alone, which gives one row per flag together with the present one.

Take the call with true, false, false as an example. A correct request has `share` "true" and `new_install` "false". A swapped one has `share` "false" and `new_install` "true", which no longer matches the expected fields. With the present input of false, true, false, both versions give the same request, and that is why the present row cannot tell them apart.

The photo request has a row with a count of 0 that expects only `weibo_uid`. That row is satisfied by a test for non-zero as well as by a test for greater than zero. The API promises that the count is sent only when it is positive, so -1 is the value that separates the two. A non-zero test would send `count` as "-1", while the new row expects `weibo_uid` alone.

For following a user there are several overloads, and I put the new rows next to the one for the form that takes only a flag. That row passes true and expects `need_user` as "true". With false in the same position the field has to disappear, not turn into "false". The new row therefore expects the uid with `source` and `force_verify` at "0", the same fields as the plain call that takes only a uid.

The longest follow overload takes three optional texts: the message, the source type and the source value. I pass `std::nullopt` for all three and keep the flag on, with 3 and 1 as the numbers. The expected request then has the uid, `need_user`, `source` "3" and `force_verify` "1". If an absent text were written as an empty field, the comparison would fail, because the expected fields are an exact set.

The overload that has no source texts gets a row with a message and the flag on. It probably forwards to the longest one, and a forwarding call is where a message or a flag can easily be dropped. The row uses "hi", true, 5 and 1, so the two numbers differ and an exchange of them would show. The request must hold five fields and no source type or source value.

The reply greeting already has a row that ends in only the uid and `source` "4", with the message missing. The parameter is an optional string, so absent is a separate input from empty, and code that reads the value without checking for it would go wrong only on the absent one. The new row passes `std::nullopt` and uses 6 as the source, so its expected fields also differ from those of its neighbour.

The place search has two overloads, and a keyword should bring `range` "20000" with it in both. The last row uses the overload with an `error` argument and expects no `q` and no `range`. I add a row for the same overload with the keyword "park", a cursor of 2 and a count of 15. It expects `q`, `range`, `page` "2" and `count` "15", so an overload that lost its keyword would be caught.

The other overload takes a category. I call it with the keyword "cafe" and no category, and expect `wb_category` to be missing. The same row passes a cursor of 4294967300, which is 2^32 + 4. The API states that the page is the low 32 bits of the cursor, so the expected page is "4". Combining the two inputs is safe, because they affect different fields and a mismatch names the field that is wrong.

One comment needs care. In the row with keyword and category, it speaks of the two rows below that have no keyword and expect no range. Once rows with a keyword also follow further down, that count invites a misreading, so I word it as the rows below without a keyword. The check in that row stays as it is.

I considered testing more edge values, such as a follow request with only one of the two source texts. The contract says that optional texts are left out when absent, but whether the two are treated as a pair would still have to be checked in the implementation. I prefer to leave that input alone than to write down a guess. Everything I do expect follows from the stated rules or from fields that the neighbouring rows already require.

Calls that take no `error`, and the place search that never writes it, stay wrapped in `untouched`, as their neighbours are. The follow and greeting rows keep the default rule of forwarding the error. Each new row has its own name that states the differing input, so a failure points at the case directly. No production code has to change, and the new rows should pass against the program as it stands.

@@ -216,6 +216,13 @@
                    return api.weiboportPhotosWithUid("wb1", 0, tag);
                  },
                  "GET", "/weiboport/photos", {{"weibo_uid", "wb1"}}}),
+      untouched<Api>({"weiboportPhotosWithUid negative count",
+                 [](Api& api, int32_t tag, base::Error*) {
+                   // Only a positive count is sent. A mere test for non-zero would pass the row
+                   // above but send "-1" here.
+                   return api.weiboportPhotosWithUid("wb1", -1, tag);
+                 },
+                 "GET", "/weiboport/photos", {{"weibo_uid", "wb1"}}}),
       {"inviteWeiboWithUids",
        [](Api& api, int32_t tag, base::Error* error) {
          // The joined list goes under the singular name wb_uid, as the phone numbers below go
@@ -245,6 +252,26 @@
                  {{"share", "false"},
                   {"follow", "true"},
                   {"new_install", "false"},
+                  {"channel", "AppStore"}}}),
+      untouched<Api>({"inviteInstallShareWb share only",
+                 [](Api& api, int32_t tag, base::Error*) {
+                   // In the row above share and new_install are both false, so a swap of the two
+                   // would pass there. Here and in the next row they differ.
+                   return api.inviteInstallShareWb(true, false, false, tag);
+                 },
+                 "POST", "/invite/install/by_weibo",
+                 {{"share", "true"},
+                  {"follow", "false"},
+                  {"new_install", "false"},
+                  {"channel", "AppStore"}}}),
+      untouched<Api>({"inviteInstallShareWb new install only",
+                 [](Api& api, int32_t tag, base::Error*) {
+                   return api.inviteInstallShareWb(false, false, true, tag);
+                 },
+                 "POST", "/invite/install/by_weibo",
+                 {{"share", "false"},
+                  {"follow", "false"},
+                  {"new_install", "true"},
                   {"channel", "AppStore"}}}),
 
       // --- Album ----------------------------------------------------------------------------
@@ -312,6 +339,33 @@
        },
        "POST", "/graph/following/add",
        {{"uid", "20002"}, {"need_user", "true"}, {"source", "0"}, {"force_verify", "0"}}},
+      {"addFollowingWithUid need user off",
+       [](Api& api, int32_t tag, base::Error* error) {
+         // With the flag off need_user must be missing, not sent as "false". What remains is the
+         // request of the plain call with only a uid.
+         return api.addFollowingWithUid("20002", false, tag, error);
+       },
+       "POST", "/graph/following/add", {{"uid", "20002"}, {"source", "0"}, {"force_verify", "0"}}},
+      {"addFollowingWithUid without texts",
+       [](Api& api, int32_t tag, base::Error* error) {
+         // The longest overload with the message and both source texts absent. None of the three
+         // may appear, not even as empty text.
+         return api.addFollowingWithUid("20002", std::nullopt, true, 3, 1, std::nullopt,
+                                        std::nullopt, tag, error);
+       },
+       "POST", "/graph/following/add",
+       {{"uid", "20002"}, {"need_user", "true"}, {"source", "3"}, {"force_verify", "1"}}},
+      {"addFollowingWithUid message, flag on",
+       [](Api& api, int32_t tag, base::Error* error) {
+         // The overload without source texts must still carry the message and the flag.
+         return api.addFollowingWithUid("20002", "hi", true, 5, 1, tag, error);
+       },
+       "POST", "/graph/following/add",
+       {{"uid", "20002"},
+        {"msg", "hi"},
+        {"need_user", "true"},
+        {"source", "5"},
+        {"force_verify", "1"}}},
       {"addFollowingWithUid",
        [](Api& api, int32_t tag, base::Error* error) {
          return api.addFollowingWithUid("20002", tag, error);
@@ -333,6 +387,12 @@
          return api.addReplyGreetToUid("20002", "", 4, tag, error);
        },
        "POST", "/graph/following/add_reply", {{"uid", "20002"}, {"source", "4"}}},
+      {"addReplyGreetToUid without message",
+       [](Api& api, int32_t tag, base::Error* error) {
+         // An absent message is left out just as an empty one is.
+         return api.addReplyGreetToUid("20002", std::nullopt, 6, tag, error);
+       },
+       "POST", "/graph/following/add_reply", {{"uid", "20002"}, {"source", "6"}}},
       {"getFollowingsWithCursor",
        [](Api& api, int32_t tag, base::Error* error) {
          return api.getFollowingsWithCursor(0, 50, tag, error);
@@ -435,7 +495,7 @@
                  [](Api& api, int32_t tag, base::Error*) {
                    // The coordinates are doubles here, expected with sixteen significant digits,
                    // far more than a float could hold. The range of 20000 is added by the call;
-                   // the two rows below, with no keyword, expect no range.
+                   // the rows below without a keyword expect no range.
                    return api.getNearByWithLong(116.39751234567891, 39.9087, "cafe", "food", 2, 20,
                                                 tag);
                  },
@@ -470,6 +530,33 @@
                  },
                  "GET", "/recommend/pois/nearby",
                  {{"longitude", "-0.5"}, {"latitude", "51.5"}, {"page", "3"}, {"count", "20"}}}),
+      untouched<Api>({"getNearByWithLong keyword with a cursor",
+                 [](Api& api, int32_t tag, base::Error* error) {
+                   // The overload with an error must send the keyword too, and range with it.
+                   return api.getNearByWithLong(-0.5, 51.5, "park", int64_t{2}, 15, tag, error);
+                 },
+                 "GET", "/recommend/pois/nearby",
+                 {{"longitude", "-0.5"},
+                  {"latitude", "51.5"},
+                  {"q", "park"},
+                  {"range", "20000"},
+                  {"page", "2"},
+                  {"count", "15"}}}),
+      untouched<Api>({"getNearByWithLong keyword, no category, cursor beyond 32 bits",
+                 [](Api& api, int32_t tag, base::Error*) {
+                   // An absent category leaves wb_category out, unlike an empty one. The cursor is
+                   // 4294967300, and the overload with a category must also keep only its low 32
+                   // bits, which are 4.
+                   return api.getNearByWithLong(116.47, 39.99, "cafe", std::nullopt,
+                                                (int64_t{1} << 32) + 4, 20, tag);
+                 },
+                 "GET", "/recommend/pois/nearby",
+                 {{"longitude", "116.47"},
+                  {"latitude", "39.99"},
+                  {"q", "cafe"},
+                  {"range", "20000"},
+                  {"page", "4"},
+                  {"count", "20"}}}),
   };
 }
 
